Proper names that span more than one word come out wrong in recognised English. Capitals are decided for one word at a time, so "south america" becomes "south America" and "new york" in mid-sentence keeps its small letters. The translation then gets ordinary words instead of a name. Common place and organisation names of this sort, such as New York, New York City, South America, the United States and the European Union, should be capitalised throughout, also in the possessive. Words like "new", "south" or "states" must stay lower case in mid-sentence when no such name is present.

The loop in `capitalized` decides about each word from its own stem and, for months, from the word before it. A word is raised if it is the first one, if its stem is "i", if the stem is in `alwaysCapital`, or if `isMonthHere` accepts it. None of these conditions looks at the words that follow, so a name that only exists as a pair of words has no way to be recognised.

The result is worst where half of a name is already known. `alwaysCapital` holds "america" and "european", so "we flew from south america" gives "We flew from south America", and "european union" in mid-sentence gives "European union". With "new york" neither half is listed, so in mid-sentence both words stay lower case. The list is there because the translation dictionaries know its names with a capital only, and names of several words are probably in the same position.

The cheapest idea is to add "new", "south", "united" and "states" to `alwaysCapital`, but that would turn "I bought a new car" into "I bought a New car". The opposite approach, modelled on `isMonthHere`, would check the previous word, but it fails for the first half of a name: when the loop reaches "new", the deciding word "york" is still ahead. What is needed is a look at the rest of the line from the current word onwards.

I therefore keep a second table, `longNames`, whose entries are whole names with single spaces, and compare them with the line itself. `capitalized` first joins its words into `line` with single spaces, before anything is raised. `nameLength` then takes the part of `line` that begins at the current word and returns the length of the longest listed name at its start, or 0. Comparing text with text avoids splitting each table entry into words and walking two sequences side by side, and a name of three words needs no extra code.

The two strings have to agree on positions. `raise` changes at most the first character of a word and never its length, and both strings use one space between words, so the size of `result` just before a word is appended is also that word's position in `line`. For this reason the separating space now has to be appended before the decision rather than after it. `nameEnd` remembers where the current name stops, and a word is raised when its `start` lies before that position. If no name begins at a word, `start + 0` cannot exceed `start`, so the comparison is false unless an earlier name still covers the word.

With "we flew from south america to new york city", the present code returns "We flew from south America to new york city". In the new code "south" starts at 13 and the name found there has 13 characters, so `nameEnd` becomes 26 and covers "america" at 19 but not "to" at 27. At 30, both "new york" and "new york city" match; the longer one wins and sets `nameEnd` to 43, which covers "york" and "city". The result is "We flew from South America to New York City". "i bought a new car" gives "I bought a new car" before and after.

A plain prefix comparison would also find "new york" in "new yorkshire pudding", so a name counts only if the line ends after it or if a space or an apostrophe follows. The apostrophe makes "new york's" work, in keeping with how `stem` is already cut at the first apostrophe. Some names are better left out of the table because the same words are ordinary speech: "a new jersey" is as likely to be clothing as a state.

`PocketSphinxEngine.cpp` also passes the output of `capitalized` to `SettledText::update` while a line is still growing. There "new" is lower case until "york" arrives and then becomes "New". `SettledText` is documented to ignore case when it decides whether a word has changed, and it keeps the last two words open, so this late capital should not unsettle the line. I restrict the table to names whose first two words are enough to raise the first one in time; "new york city" qualifies because "new york" is listed as well.

Tests should pin down a name in mid-sentence, the three-word name, the possessive, and a name at the very end of a line, where nothing follows it. They should also cover the negative cases "new car" and "new yorkshire pudding". The existing expectations for "i may march in may" and "he said that i'll come on tuesday" contain none of the listed names, so they must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * capitalized rebuilds a line from its words, raising the first letter of the first word, of "i",
- * of the listed names, and of "may" or "march" after a dating word; sentence adds a full stop, and
- * tidied rejoins words with single spaces and pulls lone punctuation up to the word before it.
+ * of the listed names, of each word in a listed name of several words ("new york"), and of "may" or
+ * "march" after a dating word; sentence adds a full stop, and tidied rejoins words with single
+ * spaces and pulls lone punctuation up to the word before it.
  */
 #include "TolveraService/Engine/TextNormalizer.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tolvera::service {
 
@@ -23,6 +26,15 @@
     "italian",   "chinese",  "japanese",  "russian",  "european", "american", "british",
     "christmas", "easter",   "america",   "europe",   "london",   "paris"};
 
+// Names of several words, raised only where the whole name stands in the line. Names that are as likely to be
+// plain words, like "new jersey", are left out. The first two words of a longer name are a name here too, so
+// that a growing line gets its capitals early.
+constexpr std::array<std::string_view, 24> longNames = {
+    "new york",      "new york city",  "new zealand",    "new orleans",    "new england",   "new delhi",
+    "los angeles",   "san francisco",  "san diego",      "las vegas",      "hong kong",     "united states",
+    "united kingdom", "united nations", "european union", "great britain", "north america", "south america",
+    "north korea",   "south korea",    "south africa",   "saudi arabia",   "puerto rico",   "costa rica"};
+
 constexpr std::array<std::string_view, 10> beforeMonth = {"in",    "last", "next", "this",  "since",
                                                           "until", "of",   "by",   "early", "late"};
 
@@ -33,6 +45,19 @@
 // "may" and "march" are months only after a word that dates.
 bool isMonthHere(std::string_view word, std::string_view previous) {
   return (word == "may" || word == "march") && contains(beforeMonth, previous);
+}
+
+// The length of the longest of `longNames` that `rest` starts with, 0 if there is none. The name must end with
+// a word or at an apostrophe: "new york's" starts with one, "new yorkshire" does not.
+std::size_t nameLength(std::string_view rest) {
+  std::size_t longest = 0;
+  for (const std::string_view name : longNames) {
+    if (!rest.starts_with(name)) continue;
+    const std::string_view after = rest.substr(name.size());
+    if (after.empty() || after.front() == ' ' || after.front() == '\'')
+      longest = std::max(longest, name.size());
+  }
+  return longest;
 }
 
 // Only ASCII a to z are raised; other first letters stay as they are.
@@ -46,12 +71,24 @@
 std::string capitalized(std::string_view words) {
   std::string result;
   std::string previous;
-  for (std::string& word : wordsOf(words)) {
+  std::vector<std::string> parts = wordsOf(words);
+  // The line before raising, to find names of several words in. Raising keeps the length of a word, so
+  // each word starts at the same place in `line` and in `result`.
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  std::size_t nameEnd = 0; // where the last name of several words ends
+  for (std::string& word : parts) {
     const std::string original = word;
     const std::string_view stem = std::string_view(original).substr(0, original.find('\''));
-    if (previous.empty() || stem == "i" || contains(alwaysCapital, stem) || isMonthHere(stem, previous))
+    if (!result.empty()) result += ' ';
+    const std::size_t start = result.size();
+    nameEnd = std::max(nameEnd, start + nameLength(std::string_view(line).substr(start)));
+    if (previous.empty() || stem == "i" || contains(alwaysCapital, stem) || isMonthHere(stem, previous) ||
+        start < nameEnd)
       raise(word);
-    if (!result.empty()) result += ' ';
     result += word;
     // The word before raising is kept, so isMonthHere compares the lower-case form: "since may"
     // gives "Since May" even though "since" itself was raised.
